The tests for messages between programs cover incoming bytes that are not one tidy frame only thinly. The test for a false length field also passes when its sender never connects, because it then sees no receipt and no handler call either. Make that test prove its bytes went out, widen it to cut-off frames and plain text under a title that fits, and check that the window still takes a proper message afterwards. Also cover a frame arriving in pieces, a half-sent frame beside another sender, and the receipt coming before the handler ends.

The weakest spot is the test that writes altered frames straight to the channel. Its sender thread returns early when waitForConnected(5000) fails, and that return skips the assignment to done. The test thread then processes events until its own deadline of 5000 ms has passed, joins the sender and checks that receipt is false and calls is 0. Both checks hold, although not one byte has reached the receiver.

Take the overstated frame, whose length byte says 200 while 11 bytes of data follow. If the connection works, the receiver sees the frame and gives no receipt, so receipt is false and calls is 0. If the connection fails, the present lines produce exactly the same two values. The test therefore cannot tell a refused frame from one that was never sent. With the new lines the second situation leaves answer.written false, and EXPECT_TRUE(answer.written) fails.

The cause is partly that the threading is written out by hand. sendWhileServing has its own thread, atomic and event loop, with -1, 0 and 1 as states. The altered-frame test has a second version with two atomics, and the test with the nested question has a third loop that waits for two finished handlers. Adding more socket-level cases in that style would mean copying the same loop again, along with the same chance to forget the end signal on one path.

So I first put the waiting into two fixture helpers. serveUntil processes events until a condition holds and returns false after ten seconds. serveWhile runs a callable on a second thread, sets its flag after the callable has returned, whichever return statement it took, and then joins. sendWhileServing keeps its signature, its limit of 10000 ms for the sender and its result. A plain bool is enough for that result, because it is read only after the join.

On top of these sits writeWhileServing, which plays a program that talks to the socket directly. It takes the channel, a list of pieces and the time to wait for an answer. It returns whether all pieces were written, what came back before the last piece, and what came back after it. The wait has to be a parameter, because the two uses pull in opposite directions. A refusal should not cost ten seconds per case, so 300 ms remains right there, while a case that expects a receipt must not fail just because the machine is busy.

I could keep the altered-frame test as it is and only set done before the early return. That would shorten the wait but leave the false pass in place, since receipt would still be false. Asserting inside the sender thread is the other obvious route, but I prefer to hand a plain value back to the test thread and check it there, next to the other expectations and under the same SCOPED_TRACE.

With that helper the refusal test can take more inputs cheaply. I add a frame that ends after 11 bytes, which is before the last byte of its length field, a frame that lacks its final data byte, and a line of plain text. None of them is one whole frame, so none may earn a receipt or reach the handler. The present title speaks only of a length field that lies, so the test gets a wider one. Anyone who selects it by name in a filter has to use the new title.

I keep the text case to what the frame contract promises. A frame that is not ours counts as malformed and the connection is dropped, but I do not assert when the receiver closes it. The test checks only that the bytes were written, that no receipt comes back and that no handler runs. After all the cases, one proper message must still arrive and bring calls to 1, which shows that the refusals have not harmed the window.

The counterpart is a good frame that arrives in pieces. A local socket carries a stream, so a receiver has to cope with a cut at any byte. I choose a cut inside the length field, a cut inside the data, and one frame in four pieces. For the first of these, the sender writes 11 bytes, pauses for up to 20 ms while it watches for an early answer, and then writes the rest. The expected outcome is nothing early, exactly one CopyDataReceived byte at the end, and the handler called once with the full data.

The pause does not guarantee that the receiver reads the pieces separately. On a loaded machine two pieces may be read together, which makes that run less strict but cannot make it fail wrongly. I accept this, because the alternative is a hook in the receiver, and the tests should not need one.

A half-sent frame raises another question, namely whether it blocks everybody else. For this case I keep the slow socket on the test thread, because it has to stay open across a complete send by another program. It writes all but the last two bytes, then a second sender delivers "quick", and only then do the remaining two bytes go out. The handler must see "quick" and then "slow", and the slow socket must have no answer until its frame is complete. Its answer is collected in a readyRead handler, so it does not matter whether the receiver has closed the connection by the time the test looks.

The test whose title says that the handler comes after the receipt does not pin this down today. It sends, processes events and looks at what was received, which would also pass if the receipt were written after a quick handler had returned. In the new lines the handler itself serves events until the sender has its receipt, and only then records the message. A receiver that held the receipt back until the handler ended would make serveUntil give up, so receiptCameFirst would stay false.

That handler relies on a nested event loop, which the handler contract allows, since a handler may ask questions. The receipt flag has to be atomic here, because the sender thread sets it while the handler polls it on the test thread. The existing checks on the number of messages, the message number and the data stay as they are.

The test with the question inside a handler needs only its waiting loop replaced. Today that loop falls through silently when its deadline passes, and the later list comparisons have to reveal the problem. Wrapping serveUntil in EXPECT_TRUE names the timeout directly and leaves the comparisons of started and finished untouched. All of these expectations rest on the documented frame and receipt rules, so I expect them to hold with the receiver as it stands, though the receiver's handling of several open connections is the one point I still want to check by running the tests.

@@ -4,7 +4,8 @@
  * frame and waits for a receipt. The receiver needs a running event loop, so the tests send from a
  * second thread while the test thread processes events. The handler runs from the event loop,
  * apart from the receipt, which is why many tests process events once more before they look at
- * what it did.
+ * what it did. Some tests write their bytes straight to the socket instead, to play a program that
+ * sends in pieces, stops halfway or sends something that is no frame.
  */
 #include <platform/ipc/ChannelFolder.h>
 #include <platform/ipc/CopyDataSender.h>
@@ -23,6 +24,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace qx::platform::ipc;
@@ -33,6 +35,14 @@
 // The last character is a no-break space, which the prefix comparison tells apart from an ordinary
 // blank.
 const QString Prefix = u"QUILLBOX\u00A0"_s;
+
+// How a program fared that wrote its bytes straight to a window's channel.
+struct RawAnswer
+{
+    bool written = false; // it connected and all its pieces were written
+    QByteArray early;     // what came back before the last piece was written
+    QByteArray receipt;   // what came back after the last piece
+};
 
 // Gives each test its own environment and the helpers that play the second program.
 class CopyDataWindowTest : public ::testing::Test
@@ -54,18 +64,79 @@
     // Only the sending: true once the receiver gave its receipt.
     static bool sendWhileServing(const QString &prefix, const CopyData &message)
     {
-        // -1 means the sender is still at work, 0 that it failed and 1 that it got the receipt.
-        std::atomic<int> result{-1};
-        std::thread sender([&] { result = SendCopyData(prefix, message, 10000) ? 1 : 0; });
+        bool sent = false;
+        serveWhile([&] { sent = SendCopyData(prefix, message, 10000); });
+        return sent;
+    }
+
+    // Processes events until done() holds; false when ten seconds were not enough.
+    static bool serveUntil(const std::function<bool()> &done)
+    {
         QDeadlineTimer deadline(10000);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
+
+    // Runs program on a second thread while this thread serves, and returns once it has ended.
+    static void serveWhile(const std::function<void()> &program)
+    {
+        std::atomic<bool> done{false};
+        // Set out here, done does not depend on which way program returns.
+        std::thread thread([&] {
+            program();
+            done = true;
+        });
         // Without these events nobody would accept the connection or read the frame, and the
-        // sender could only run into its time limit.
-        while (result.load() == -1 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // The thread refers to result, prefix and message on this stack, so it must end before the
-        // function returns, even when the deadline has passed.
-        sender.join();
-        return result == 1;
+        // program could only run into its time limits.
+        serveUntil([&] { return done.load(); });
+        // The thread refers to this stack, so it must end before the function returns, even when
+        // the deadline has passed.
+        thread.join();
+    }
+
+    static bool writeAll(QLocalSocket &socket, const QByteArray &bytes)
+    {
+        if (socket.write(bytes) != bytes.size())
+            return false;
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(5000))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the pieces to channel one by one, waits up to answerWaitMs for an answer and hangs up.
+    static RawAnswer writeWhileServing(const QString &channel,
+                                       const QByteArrayList &pieces,
+                                       int answerWaitMs)
+    {
+        RawAnswer answer;
+        serveWhile([&] {
+            // The socket is created inside the thread because a QLocalSocket must be used in the
+            // thread it belongs to.
+            QLocalSocket socket;
+            socket.connectToServer(channel);
+            if (!socket.waitForConnected(5000))
+                return;
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                // The pause gives the receiver time to read the piece before on its own.
+                if (i > 0 && socket.waitForReadyRead(20))
+                    answer.early += socket.readAll();
+                if (!writeAll(socket, pieces[i]))
+                    return;
+            }
+            answer.written = true;
+            if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(answerWaitMs))
+                answer.receipt = socket.readAll();
+            // Closing the connection settles an unfinished frame: until then the receiver could
+            // still be waiting for the rest.
+            socket.disconnectFromServer();
+        });
+        return answer;
     }
 };
 
@@ -136,13 +207,19 @@
     QWidget window;
     window.setWindowTitle(Prefix + u"x"_s);
     QList<std::pair<quint32, QByteArray>> received;
+    // Set by the sender thread and polled by the handler, hence atomic.
+    std::atomic<bool> receipt{false};
+    bool receiptCameFirst = false;
     CopyDataWindow reachable(&window, [&](quint32 dwData, const QByteArray &data) {
+        // The handler does not end before the sender has its receipt, so a receipt that waited
+        // for the handler would never come in time.
+        receiptCameFirst = serveUntil([&] { return receipt.load(); });
         received.append({dwData, data});
     });
-    // Uses the helper without the extra event pass, as the receipt must not depend on the handler
-    // having finished.
-    EXPECT_TRUE(sendWhileServing(Prefix, {3, "/home/u/Notes.qxr", true}));
+    serveWhile([&] { receipt = SendCopyData(Prefix, {3, "/home/u/Notes.qxr", true}, 10000); });
     QCoreApplication::processEvents();
+    EXPECT_TRUE(receipt);
+    EXPECT_TRUE(receiptCameFirst);
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0].first, 3u);
     EXPECT_EQ(received[0].second, QByteArray("/home/u/Notes.qxr"));
@@ -167,11 +244,9 @@
         finished.append(data);
     });
     EXPECT_TRUE(sendWhileServing(Prefix, {3, "first", false}));
-    QDeadlineTimer deadline(10000);
     // The first call returns on the receipt of "first"; the second message may still be queued
     // then, so events are processed until both handlers have finished.
-    while (finished.size() < 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(serveUntil([&] { return finished.size() >= 2; }));
     EXPECT_TRUE(secondSent);
     // Had the second call been nested in the first, finished would read "second", "first".
     EXPECT_EQ(started, (QByteArrayList{"first", "second"}));
@@ -192,6 +267,37 @@
     // The bound is ten times the wait, which leaves room for a busy machine but still catches a
     // call that hangs.
     EXPECT_LT(elapsed.elapsed(), 2000);
+}
+
+TEST_F(CopyDataWindowTest, AnUnfinishedFrameHoldsUpNoOtherSender)
+{
+    QWidget window;
+    window.setWindowTitle(Prefix);
+    QByteArrayList received;
+    CopyDataWindow reachable(&window, [&](quint32, const QByteArray &data) {
+        received.append(data);
+    });
+    const ListedWindow listed = FindWindowByCaptionPrefix(Prefix);
+    ASSERT_FALSE(listed.channel.isEmpty());
+    const QByteArray frame = EncodeCopyData({3, "slow", false});
+    // This socket lives on the test thread, as it has to stay open while another program sends.
+    QByteArray answer;
+    QLocalSocket slow;
+    QObject::connect(&slow, &QLocalSocket::readyRead, &slow, [&] { answer += slow.readAll(); });
+    slow.connectToServer(listed.channel);
+    ASSERT_TRUE(slow.waitForConnected(5000));
+    ASSERT_TRUE(writeAll(slow, frame.chopped(2)));
+
+    EXPECT_TRUE(sendAndServe(Prefix, {3, "quick", false}));
+    EXPECT_TRUE(serveUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QByteArrayList{"quick"});
+    EXPECT_TRUE(answer.isEmpty()) << "no receipt for a frame that is not complete";
+
+    // The slow program has lost nothing by the wait.
+    ASSERT_TRUE(writeAll(slow, frame.last(2)));
+    EXPECT_TRUE(serveUntil([&] { return received.size() >= 2 && !answer.isEmpty(); }));
+    EXPECT_EQ(received, (QByteArrayList{"quick", "slow"}));
+    EXPECT_EQ(answer, QByteArray(1, CopyDataReceived));
 }
 
 TEST_F(CopyDataWindowTest, AHandlerMayEndTheWindowsChannel)
@@ -227,6 +333,43 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The socket carries a stream, so a frame may reach the receiver cut at any byte.
+TEST_F(CopyDataWindowTest, AFrameThatArrivesInPiecesIsOneMessage)
+{
+    QWidget window;
+    window.setWindowTitle(Prefix);
+    QByteArrayList received;
+    CopyDataWindow reachable(&window, [&](quint32, const QByteArray &data) {
+        received.append(data);
+    });
+    const ListedWindow listed = FindWindowByCaptionPrefix(Prefix);
+    ASSERT_FALSE(listed.channel.isEmpty());
+    const QByteArray data("L|/x.qxr|1|");
+    const QByteArray frame = EncodeCopyData({3, data, false});
+    const struct
+    {
+        const char *what;
+        QByteArrayList pieces;
+    } cases[] = {
+        // Byte 11 is the lowest byte of the length field.
+        {"cut in its length field", {frame.first(11), frame.mid(11)}},
+        {"cut in its data", {frame.chopped(4), frame.last(4)}},
+        {"in four pieces", {frame.first(1), frame.mid(1, 10), frame.mid(11, 5), frame.mid(16)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        received.clear();
+        const RawAnswer answer = writeWhileServing(listed.channel, c.pieces, 10000);
+        EXPECT_TRUE(answer.written);
+        EXPECT_TRUE(answer.early.isEmpty()) << "the receipt is for the whole frame";
+        EXPECT_EQ(answer.receipt, QByteArray(1, CopyDataReceived));
+        EXPECT_TRUE(serveUntil([&] { return !received.isEmpty(); }));
+        // One more pass, so that a second call for the same frame would show.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(received, QByteArrayList{data});
+    }
+}
+
 TEST_F(CopyDataWindowTest, AWholeFrameOfTheLargestSizeArrives)
 {
     QWidget window;
@@ -238,8 +381,9 @@
     EXPECT_EQ(received, data);
 }
 
-// Another program writes a frame whose length field does not match what follows it.
-TEST_F(CopyDataWindowTest, AFrameWhoseLengthFieldLiesIsRefused)
+// Another program writes a frame whose length field does not match what follows it, hangs up in
+// the middle of a frame, or writes something else altogether.
+TEST_F(CopyDataWindowTest, BytesThatAreNotOneWholeFrameAreRefused)
 {
     QWidget window;
     window.setWindowTitle(Prefix);
@@ -254,42 +398,33 @@
     understated[11] = char(3); // says 3 bytes, 8 more follow
     QByteArray overstated = EncodeCopyData({3, "L|/x.qxr|1|", false});
     overstated[11] = char(200); // says 200 bytes, the sender ends after 11
+    const QByteArray whole = EncodeCopyData({3, "L|/x.qxr|1|", false});
     const struct
     {
         const char *what;
         QByteArray frame;
-    } cases[] = {{"shorter than its data", understated}, {"longer than its data", overstated}};
+    } cases[] = {
+        {"shorter than its data", understated},
+        {"longer than its data", overstated},
+        {"ends in its length field", whole.first(11)},
+        {"ends one byte early", whole.chopped(1)},
+        {"no frame at all", "no frame, just a line of text\n"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Written by the sender thread and read here, hence atomic.
-        std::atomic<bool> receipt{false};
-        std::atomic<bool> done{false};
-        std::thread sender([&] {
-            // The socket is created inside the thread because a QLocalSocket must be used in the
-            // thread it belongs to.
-            QLocalSocket socket;
-            socket.connectToServer(listed.channel);
-            if (!socket.waitForConnected(5000))
-                return;
-            socket.write(c.frame);
-            socket.waitForBytesWritten(5000);
-            // Any byte that comes back within 300 ms would count as a receipt.
-            receipt = socket.waitForReadyRead(300) && socket.bytesAvailable() > 0;
-            // Closing the connection settles the overstated frame: until then the receiver could
-            // still be waiting for the missing 189 bytes.
-            socket.disconnectFromServer();
-            done = true;
-        });
-        QDeadlineTimer deadline(5000);
-        while (!done.load() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        sender.join();
+        // Any byte that comes back within 300 ms would count as a receipt.
+        const RawAnswer answer = writeWhileServing(listed.channel, {c.frame}, 300);
         // Lets the receiver notice the closed connection and run any handler it might have queued,
         // so that the count below is final.
         QCoreApplication::processEvents();
-        EXPECT_FALSE(receipt);
+        // A sender that never got through would otherwise pass for one that was refused.
+        EXPECT_TRUE(answer.written);
+        EXPECT_TRUE(answer.receipt.isEmpty());
         EXPECT_EQ(calls, 0);
     }
+    // Only the bad connections have ended: the window still takes a proper message.
+    EXPECT_TRUE(sendAndServe(Prefix, {3, "x", false}));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CopyDataWindowTest, StaleEntryOfAVanishedWindowIsSkippedAndRemoved)
